The tests of event registration check only the context key of the `ClientContext` that a callback receives. The session key and the product values in that context could be empty, or belong to another registration, and the registration tests would still pass. Hosts read these values in their callbacks, so the tests should pin them down. That applies to a duplicate registration, to one callback registered under two context keys, and to a host that reuses its context record after registering. It should also be checked that a context with an equal key but another session ends a registration.

The recording side of these tests is narrow. `Record` receives a full `const ClientContext*`, but the only thing it keeps from it is `contextKey`. The rest of the context, namely the `registration` with its session key and its product, is dropped when the callback returns, so no test can compare it afterwards.

The building side has a similar gap. `MakeContext` fills the context key and the session key and leaves everything else zero. Two contexts made with the default session and different keys therefore have equal registrations, and a mix-up between them would not show in the registration part even if it were recorded.

The library does promise more than the key. The manager's header describes a stored registration as holding a full copy of the host's context as it was when the host registered, and it identifies a registration by event ID, context key and callback. The first statement has no check in these places. Of the values that the second leaves out of the identity, only the two host values are checked, which the duplicate test changes to 3 and 4.

A concrete case shows the weakness. Suppose a registration is made for "ctx-a" with session "session-1", and delivery passes a context that holds only the key. Under the present lines the recorded value is "ctx-a" and the test is satisfied. With the registration recorded and product mark 0x61 on the host's context, the comparison has "session-1" against an empty text and 0x61 against 0, so it fails as it should.

I keep the whole `RegistrationInfo` in `Delivery` instead of adding one string for the session key. It is a plain record without pointers, so an assignment during the call is a complete copy and stays valid after the callback's arguments are gone. `contextKey` stays a separate string, because `CallbacksCalled` and other checks probably build on it.

For the product I give `MakeContext` an optional third argument that is written to `productId` and to `localValue2`. The second field matters because the public header says that it is kept in the process and never sent. If a callback sees it, the value must come from the copy inside the library and not from something the master returned. The default is 0, which is what the zero-filled record holds today, so calls with one or two arguments get the same context as before.

The comparison is needed in several tests, so it belongs in one helper that takes the host's context and a delivery. I compare the fields by name and avoid a `memcmp` over the record. The two 37-byte texts are followed by two padding bytes before the product, and padding is not something a test should depend on. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the callback and the context key tells which delivery was wrong.

In the duplicate test I add a third attempt, with the key "ctx-a" but with session "session-2", mark 0x62 and host values 5 and 6. Since the session takes no part in the identity, the expected answer is `VELK_RESULT_ALREADY_REGISTERED`, and the existing expectation of exactly one request then covers this attempt too. The delivery must still show user data 1, user parameter 2, "session-1" and 0x61. An implementation that refused the duplicate but overwrote the stored context would be caught here.

The test with two context keys now uses a different session and mark for each context, and it checks both deliveries. At present it looks at the names and at the second delivery's user data. It also indexes `Deliveries()[1]` directly, so I put an `ASSERT_EQ` on the size in front, which turns a missing delivery into a clean failure instead of an out-of-range access.

The copy at registration time needs a test of its own. The host registers "ctx-a" and then overwrites the same record with "ctx-b", "session-2" and 0x62. The next event must still arrive with the first context. Had the library kept the pointer, the delivery would show "ctx-b". Registering the overwritten record is then a separate registration, so a second event adds one delivery for each context, in the order in which they registered, which is the order the two-key test already expects.

The last case concerns ending a registration. A context with another key must get `VELK_RESULT_NOT_FOUND` and send no 0x204F request, even though its session and product equal those of the registered one. A context with the same key but another session must end the registration with exactly one such request, and the following event must reach nobody. Registering that second context afterwards succeeds and delivers its own session and mark, which shows that nothing of the old copy survives.

What I rely on is the documented identity and the documented full copy, so these expectations should hold with the library as it is. I do not check which fields the unregistration request carries, because its body is a separate matter between library and master. The existing checks all remain, and the only cost is a somewhat larger `Delivery`, which is negligible for a handful of recorded calls.

@@ -39,10 +39,14 @@
     return *g_pClientManager.load();
 }
 
-ClientContext MakeContext(const char* contextKey, const char* sessionKey = "session-1") {
+// `productMark` goes into the product, once into a value that never leaves the process.
+ClientContext MakeContext(const char* contextKey, const char* sessionKey = "session-1",
+                          uint32_t productMark = 0) {
     ClientContext context{};
     strncpy(context.contextKey, contextKey, VELK_KEY_SIZE - 1);
     strncpy(context.registration.clientSessionKey, sessionKey, VELK_KEY_SIZE - 1);
+    context.registration.product.productId = productMark;
+    context.registration.product.localValue2 = productMark;
     return context;
 }
 
@@ -50,6 +54,7 @@
 struct Delivery {
     std::string callback;
     std::string contextKey;
+    RegistrationInfo registration{}; // the rest of the context
     uint64_t userData = 0;
     uint32_t userParam = 0;
     EventRecord event{};
@@ -71,6 +76,7 @@
     Delivery d;
     d.callback = name;
     d.contextKey = context->contextKey;
+    d.registration = context->registration;
     d.userData = userData;
     d.userParam = userParam;
     d.event = *event;
@@ -382,13 +388,26 @@
 
 // ---- Registration ---------------------------------------------------------------------------
 
+// The context that the callback got carries the session and the product of `context`.
+void ExpectRegistrationOf(const ClientContext& context, const Delivery& d) {
+    SCOPED_TRACE("delivery " + d.callback + ":" + d.contextKey);
+    const RegistrationInfo& expected = context.registration;
+    EXPECT_STREQ(expected.clientSessionKey, d.registration.clientSessionKey);
+    EXPECT_EQ(expected.product.productId, d.registration.product.productId);
+    EXPECT_EQ(expected.product.localValue2, d.registration.product.localValue2);
+}
+
 TEST_F(ClientDispatch, ADuplicateRegistrationSendsNothingAndCallsOncePerEvent) {
-    const ClientContext context = MakeContext("ctx-a");
+    const ClientContext context = MakeContext("ctx-a", "session-1", 0x61);
     EXPECT_EQ(VELK_RESULT_OK,
               VELK_CLI_RegisterInterestedEvent(&context, kEventA, 1, 2, &CallbackOne));
     // Other host values make no other registration.
     EXPECT_EQ(VELK_RESULT_ALREADY_REGISTERED,
               VELK_CLI_RegisterInterestedEvent(&context, kEventA, 3, 4, &CallbackOne));
+    // Nor does another session under the same context key.
+    const ClientContext sameKey = MakeContext("ctx-a", "session-2", 0x62);
+    EXPECT_EQ(VELK_RESULT_ALREADY_REGISTERED,
+              VELK_CLI_RegisterInterestedEvent(&sameKey, kEventA, 5, 6, &CallbackOne));
     const auto requests = master_.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(0x2016, requests[0].id);
@@ -402,16 +421,63 @@
     ASSERT_EQ(1u, deliveries.size());
     EXPECT_EQ(1u, deliveries[0].userData);
     EXPECT_EQ(2u, deliveries[0].userParam);
+    ExpectRegistrationOf(context, deliveries[0]);
 }
 
 TEST_F(ClientDispatch, OneCallbackForTwoContextKeysIsCalledWithEachContext) {
-    const ClientContext a = MakeContext("ctx-a");
-    const ClientContext b = MakeContext("ctx-b");
+    const ClientContext a = MakeContext("ctx-a", "session-1", 0x61);
+    const ClientContext b = MakeContext("ctx-b", "session-2", 0x62);
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&a, kEventA, 10, 0, &CallbackOne));
     EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_RegisterInterestedEvent(&b, kEventA, 20, 0, &CallbackOne));
     DeliverEvent(kEventA);
     EXPECT_EQ((std::vector<std::string>{"one:ctx-a", "one:ctx-b"}), CallbacksCalled());
-    EXPECT_EQ(20u, Deliveries()[1].userData);
+    const auto deliveries = Deliveries();
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(20u, deliveries[1].userData);
+    ExpectRegistrationOf(a, deliveries[0]);
+    ExpectRegistrationOf(b, deliveries[1]);
+}
+
+TEST_F(ClientDispatch, AContextChangedAfterRegisteringReachesTheCallbackAsItWas) {
+    const ClientContext before = MakeContext("ctx-a", "session-1", 0x61);
+    const ClientContext after = MakeContext("ctx-b", "session-2", 0x62);
+    ClientContext context = before;
+    ASSERT_EQ(VELK_RESULT_OK,
+              VELK_CLI_RegisterInterestedEvent(&context, kEventA, 0, 0, &CallbackOne));
+    context = after; // the host uses its record for something else
+    DeliverEvent(kEventA);
+    ASSERT_EQ((std::vector<std::string>{"one:ctx-a"}), CallbacksCalled());
+    ExpectRegistrationOf(before, Deliveries()[0]);
+
+    // The changed record makes a registration of its own beside the first.
+    ASSERT_EQ(VELK_RESULT_OK,
+              VELK_CLI_RegisterInterestedEvent(&context, kEventA, 0, 0, &CallbackOne));
+    DeliverEvent(kEventA);
+    ASSERT_EQ((std::vector<std::string>{"one:ctx-a", "one:ctx-a", "one:ctx-b"}), CallbacksCalled());
+    ExpectRegistrationOf(before, Deliveries()[1]);
+    ExpectRegistrationOf(after, Deliveries()[2]);
+}
+
+TEST_F(ClientDispatch, TheContextKeyAloneChoosesTheContextWhoseRegistrationEnds) {
+    const ClientContext context = MakeContext("ctx-a", "session-1", 0x61);
+    const ClientContext otherKey = MakeContext("ctx-b", "session-1", 0x61);
+    const ClientContext sameKey = MakeContext("ctx-a", "session-2", 0x62);
+    ASSERT_EQ(VELK_RESULT_OK,
+              VELK_CLI_RegisterInterestedEvent(&context, kEventA, 0, 0, &CallbackOne));
+    EXPECT_EQ(VELK_RESULT_NOT_FOUND,
+              VELK_CLI_UnregisterInterestedEvent(&otherKey, kEventA, &CallbackOne));
+    EXPECT_EQ(0u, master_.CountOf(0x204F));
+    EXPECT_EQ(VELK_RESULT_OK, VELK_CLI_UnregisterInterestedEvent(&sameKey, kEventA, &CallbackOne));
+    EXPECT_EQ(1u, master_.CountOf(0x204F));
+    DeliverEvent(kEventA);
+    EXPECT_TRUE(Deliveries().empty());
+
+    // A new registration under the key brings its own session and product.
+    ASSERT_EQ(VELK_RESULT_OK,
+              VELK_CLI_RegisterInterestedEvent(&sameKey, kEventA, 0, 0, &CallbackOne));
+    DeliverEvent(kEventA);
+    ASSERT_EQ((std::vector<std::string>{"one:ctx-a"}), CallbacksCalled());
+    ExpectRegistrationOf(sameKey, Deliveries()[0]);
 }
 
 struct ResetCase {
